When a check on the number of yellow lines in ClicksMoveTheYellowLine fails, the output gives just a count, so nobody can tell which listing lines are wrongly highlighted. The failure output should identify those lines, and a single yellow line in the wrong place should fail these checks too.

The yellowLines lambda walks every line of the listing, compares its background with yellow and returns how many match. The test compares that result with 0 or 1 in four places. The loop knows which lines are yellow, but the count throws that away. A failure therefore reports two integers, and whoever reads it has to rerun the test with extra output to learn whether an old highlight stayed behind or a new one landed in the wrong place.

I make yellowLines return the line numbers in a std::vector<int>. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the checks need no message of their own. Streaming a text after each check would also work, but it would repeat the same scan at each check and still compare only the count. The expected values become an empty vector after opening and after ViewCode, line 0 after the click below the last line, and PrgHighlightLine after HighlightOpcode(5).

Suppose lines 0 and 2 are both yellow after the click below the last line. At present the check reports 2 against 1; with the list it reports { 0, 2 } against { 0 }. Suppose instead that only line 3 is yellow at that point. The count is 1, so the present check passes, and the mistake shows only at the later background(0) check, after RunUpdate. The list { 3 } differs from { 0 }, so the failure appears right after the click that caused it.

The new expectations ask for nothing that the program does not already satisfy. The test already requires line 0 to be yellow after RunUpdate, which its comment says keeps the yellow, and it requires background(PrgHighlightLine) to be yellow after the go-to. Together with a count of one, each of these fixes the list completely. I keep the separate background checks, because they still pin the colour of the individual lines. The loop runs upwards from line 0, so the list is in ascending order and the comparison does not depend on anything else.

@@ -194,14 +194,16 @@
         const QImage image = window_->Memo()->viewport()->grab().toImage();
         return image.pixelColor(2, LinePoint(*window_, line).y());
     };
+    // The numbers of the yellow lines, not just their count, so that a failed check shows which
+    // lines are yellow.
     auto yellowLines = [&] {
-        int count = 0;
+        std::vector<int> lines;
         for (int line = 0; line < window_->Listing().LineCount(); ++line)
-            count += background(line) == yellow;
-        return count;
+            if (background(line) == yellow) lines.push_back(line);
+        return lines;
     };
     // Opening gives no line the yellow background.
-    EXPECT_EQ(yellowLines(), 0);
+    EXPECT_EQ(yellowLines(), std::vector<int>{});
     Click(2);
     EXPECT_EQ(PrgHighlightLine, 2);
     EXPECT_EQ(background(2), yellow);
@@ -214,16 +216,16 @@
     // Below the last line: no line, no change.
     QTest::mouseClick(window_->Memo()->viewport(), Qt::LeftButton, {}, LinePoint(*window_, 40));
     EXPECT_EQ(PrgHighlightLine, 0);
-    EXPECT_EQ(yellowLines(), 1);
+    EXPECT_EQ(yellowLines(), std::vector<int>{0});
     // A rebuild's lines carry no yellow until the next click or go-to.
     CpuState.Pc = 3;
     window_->RunUpdate(); // listed: no rebuild, the yellow stays
     EXPECT_EQ(background(0), yellow);
     // ViewCode rebuilds the listing, and the rebuilt lines drop the yellow.
     window_->ViewCode();
-    EXPECT_EQ(yellowLines(), 0);
+    EXPECT_EQ(yellowLines(), std::vector<int>{});
     window_->HighlightOpcode(5);
-    EXPECT_EQ(yellowLines(), 1);
+    EXPECT_EQ(yellowLines(), std::vector<int>{PrgHighlightLine});
     EXPECT_EQ(background(PrgHighlightLine), yellow);
     EXPECT_EQ(window_->Listing().LineAddress(PrgHighlightLine), 5u);
 }
